The nesting dialog tests leave several user answers unpinned, so a dialog could save what was cancelled, or fail to save new defaults, without a test noticing. Please cover these:

- cancelling changed shearing thresholds on a job that has its own file
- answering Yes when length-nesting values are offered as defaults
- cancelling a changed material type, with No and with Yes
- a cambered plate that may not be flipped
- cancelling loaded preset grades
- picking the paste method that is not preset

Setup these cases share with existing tests should be written once, and the existing checks must all stay.

The opening comment of the file describes the coverage on a job as change, save, reopen and a job file that cannot be opened. It mentions neither cancelling nor saving as defaults, and it describes the paste method only as a question. These dialogs exist to decide whether values reach a file or a caller, so the answers that should write nothing, or should write one file more, deserve checks of their own.

For the shearing thresholds, the test just before the place where I add a case ends once the form is no longer visible, and it looks at no file after that. A form that closed correctly but saved on the way out would satisfy that ending. The more telling situation is a job that already has its own file, because there is something to damage. I therefore write such a file with `SaveShearingThresholds`, keep its bytes, change the form and cancel.

With concrete values, the job's file holds a carbon steel maximum of 12.7, and the form must show "12.7" after `Timer1Timer`. I then type "7" and select `rbLeaveKerfsAluminum`, so that both a number and a kerf choice are pending. After Yes to the cancel question the file must still have the same bytes, and no default file may exist. Comparing bytes is stricter than reading the thresholds back, because it also catches a rewrite in another form.

For the length-nesting values, the first missing answer is Yes to `kSaveNestingValuesAsDefaultsQuestion`. It should replace the system-wide file with the job's complete values, not only with the type that was edited. To tell these apart, the job must differ from the defaults in a type the test never opens. I give it a `CutWidth[1]` of 5, where the defaults have 0, and then edit type 2 through the per-type screen.

The expected result follows from the inputs. The ninth stock length of type 2 starts at 60 feet, which is 11520 sixteenths, and becomes 40 feet, which is 7680. The preferred stock moves to 7680 as well, because it points at that slot. Job 2 must read these values from its own file, and job 3, which has no file, must read the same values with `LengthNestingValuesSource::DefaultFile` as the source. If only the edited type reached the defaults, job 3 would get a `CutWidth[1]` of 0 and the comparison would fail.

The second length-nesting case is Cancel after a type was edited. No to `kCancelLengthNestingChangesQuestion` must keep the form visible with 40 feet still in `Values()`, and Yes must close it. Job 2 has no file of its own in this fixture, so none may appear, and the default file must equal `defaultBytes`. I also check `ChangesMade()` before and after the edit, because that state is what makes the question necessary.

Both cases need the modal per-type screen, and so does the existing test that changes a stock length. That test selects row 1, registers a `ModalSteps` step, opens the screen, clicks `btnOk` and waits until the step is done. The order matters, because the step has to be registered before the call that opens the modal screen. Three copies of that sequence would be easy to get subtly wrong, so I move it into `EditSShapes` on the fixture, which takes the change to make as a `std::function`. The change to 40 feet becomes `ShortenLongestStock`.

One detail needs care when the wait moves into a helper. `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on with a screen that never opened and report misleading grid texts. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The existing checks on the window title and the preferred buttons remain in the lambda that this test passes in.

The stock-plate dialog asks about a camber together with allowed flips, and the present test covers that combination. The counterpart is a camber of 1/8 with `rbDoNotAllowFlips` chosen. The comment in the existing test says that allowed flips together with a camber lead to the question, so this entry should be accepted at the first OK with nothing asked. The resulting `StockPlate.camber` must be 2 sixteenths, which shows that the entry was really taken.

That new case needs the same opening steps and the same thickness, width and length that two existing tests already spell out separately. I put them into `OpenNewPlate` and `FillPlateSizes`, and both existing tests use them. The grating part of the layout test keeps its own setup, since it uses another type and other boxes. A helper with a type parameter would serve only that one extra place, so I leave it out. The position test loses its local `open` lambda, which does exactly what `OpenNewPlate` does.

For the default grades, the header promises that only a successful OK changes the lists. Loading a preset and then cancelling is the simplest way to test this, because `btnLoadCanadianDefaults` prepares valid grades that OK would accept. All three lists, prefix, grade and suffix, are compared with copies taken before the dialog was shown. `btbtnCancelClick` goes straight to `reject()`, so I also expect no message.

The existing paste test states that no choice is clicked, so it proves only which method is preset. A dialog that ignored the radio buttons and decided by the count alone would pass it. With 15 items `PasteOneAtATimeWithReview` is true when the preset stands, and with 16 it is false. When the user picks the other method these become false and true, so the new case expects `count >= 16`.

I find the other method as the unchecked one of the dialog's two radio buttons and not by object name. The case then states what it means, the opposite of whatever is preset, and needs no second table of which button belongs to which count. An assertion that there are exactly two buttons protects that shortcut, should a third method ever be offered.

I considered testing what the per-type screen and the plate entry dialog do when changed entries are cancelled there. Whether either of them asks first still has to be checked, so I leave both out instead of encoding a guess. The cases I do add rest on the headers' statements or on behaviour the neighbouring tests already rely on. The program itself does not change, and the opening comment is updated to name the new coverage.

@@ -1,8 +1,9 @@
 // The other nesting values dialogs, offscreen: the shearing thresholds and
-// the length-nesting values on a job (change, save, reopen, a job file that
-// cannot be opened), the per-type screen's checks, the stock-plate entry
-// dialog's layouts, question and placement, the default grades of new stock
-// plates and the paste-method question.
+// the length-nesting values on a job (change, save, save as defaults, cancel,
+// reopen, a job file that cannot be opened), the per-type screen's checks, the
+// stock-plate entry dialog's layouts, question and placement, the default
+// grades of new stock plates (OK and Cancel) and the paste-method question,
+// left as preset or answered the other way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,24 @@
   T* child = parent->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Shows the entry dialog for a new plate with the built-in default grades. The type is set before the
+// grades are applied, since the default grade is chosen by it.
+void OpenNewPlate(TfrmEnterEditPlateNestingStock& dialog) {
+  TStockPlateDefaultGrades grades;
+  SetBuiltInDefaultGrades(grades.Prefixes, grades.Grades, grades.Suffixes);
+  dialog.DefaultGrades = grades;
+  dialog.StockPlate.mattype = kTypePlate;
+  NewStockPlateWithDefaultGrades(dialog.StockPlate, grades.Prefixes, grades.Grades, grades.Suffixes);
+  dialog.show();
+}
+
+// Fills the boxes a new plate leaves empty and OK insists on: 1/4" by 48" by 10'.
+void FillPlateSizes(TfrmEnterEditPlateNestingStock& dialog) {
+  Find<QLineEdit>(&dialog, "edtThickness")->setText(QStringLiteral("1/4"));
+  Find<QLineEdit>(&dialog, "edtWidth")->setText(QStringLiteral("48"));
+  Find<QLineEdit>(&dialog, "edtLength")->setText(QStringLiteral("10'"));
 }
 
 // Each test gets its own temporary root and its own scripted answers. A message box is answered by
@@ -136,6 +155,28 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(NestingDialogsTest, ShearingThresholdsCanceledLeaveTheJobsFileAsItWas) {
+  // The job has a file of its own here, so that there is something a wrong save would damage.
+  TShearingThresholds saved;
+  saved.CarbonSteel().MaximumThickness = 12.7;
+  SaveShearingThresholds(root.Path(), 1, 2, saved, false);
+  const std::string jobFile = ShearingThresholdsFileName(root.Path(), 1, 2);
+  const std::string jobBytes = test::ReadFileBytes(jobFile);
+  TfrmPlateShearingThresholds form(root.Path(), 1, 2);
+  form.show();
+  form.Timer1Timer();
+  EXPECT_EQ(Find<QLineEdit>(&form, "edtCarbonSteelMaximumThickness")->text(), QStringLiteral("12.7"));
+  // Both kinds of change are pending: a number and a kerf choice.
+  Find<QLineEdit>(&form, "edtCarbonSteelMaximumThickness")->setText(QStringLiteral("7"));
+  Find<QRadioButton>(&form, "rbLeaveKerfsAluminum")->setChecked(true);
+  messages.Answer(MessageButton::Yes);
+  form.btbtnCancelClick();
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(test::ReadFileBytes(jobFile), jobBytes);
+  EXPECT_FALSE(FileExists(DefaultShearingThresholdsFileName(root.Path())).Present());
+}
+
 // Adds known default values for the length nesting, with no file for the job itself. A form opened
 // on job 1, 2 therefore starts from the defaults.
 class LengthNestingValuesTest : public NestingDialogsTest {
@@ -155,6 +196,27 @@
     DeleteFileVerified(GetLengthNestingValuesPath(root.Path(), 1, 2), false);
     defaultBytes = test::ReadFileBytes(GetDefaultLengthNestingValuesPath(root.Path()));
   }
+  // Opens the per-type screen for the S shapes, lets change act on it and clicks its OK. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function.
+  void EditSShapes(TfrmLengthNestingValuesMainScreen& form, const std::function<void(QWidget*)>& change) {
+    // The edit button works on the selected row.
+    Find<QTableWidget>(&form, "ListView1")->selectRow(1);
+    // The editing screen is modal and is handled by a step, which must be registered before the
+    // click that opens it.
+    test::ModalSteps steps;
+    steps.Then("frmLengthNestingValuesEditingScreen", [&change](QWidget* screen) {
+      change(screen);
+      Find<QPushButton>(screen, "btnOk")->click();
+    });
+    form.btnEditSelectedTypeClick();
+    // Confirms that the step really ran; without this a screen that never opened would only show
+    // as unchanged values.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done(); }, 20000));
+  }
+  // Makes the ninth stock length, the preferred one of 60 feet, 40 feet.
+  static void ShortenLongestStock(QWidget* screen) {
+    Find<QComboBox>(screen, "cbStockLength9")->setCurrentText(QStringLiteral("40'-0"));
+  }
   TLengthNestingValues defaults;
   std::string defaultBytes;
 };
@@ -171,25 +233,16 @@
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("20', 30' and 60'"));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("1/8\""));
     EXPECT_EQ(Find<QLabel>(&form, "lblAbsoluteLongestStockLengthValue")->text(), QStringLiteral("80"));
-    // The edit button works on the selected row.
-    grid->selectRow(1);
-    // The editing screen is modal and is handled by a step, which must be registered before the
-    // click that opens it.
-    test::ModalSteps steps;
-    steps.Then("frmLengthNestingValuesEditingScreen", [](QWidget* screen) {
+    const auto checkAndShorten = [](QWidget* screen) {
       EXPECT_EQ(screen->windowTitle(), QStringLiteral("Edit Length-Nesting Values for S Shapes"));
       // The preferred stock of 60 feet sits in the ninth slot, so that button is checked. The
       // first slot is 0, and an unused length cannot be chosen as preferred.
       EXPECT_TRUE(Find<QRadioButton>(screen, "rbPreferred9")->isChecked());
       EXPECT_FALSE(Find<QRadioButton>(screen, "rbPreferred1")->isEnabled());
       // The checked preferred stock follows its length at once.
-      Find<QComboBox>(screen, "cbStockLength9")->setCurrentText(QStringLiteral("40'-0"));
-      Find<QPushButton>(screen, "btnOk")->click();
-    });
-    form.btnEditSelectedTypeClick();
-    // Confirms that the step really ran; without this a screen that never opened would only show
-    // as unchanged texts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done(); }, 20000));
+      ShortenLongestStock(screen);
+    };
+    ASSERT_NO_FATAL_FAILURE(EditSShapes(form, checkAndShorten));
     // The ninth slot went from 60 to 40 feet, and the preferred stock, which points at that slot,
     // went with it.
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("20', 30' and 40'"));
@@ -242,6 +295,52 @@
   // After OK the job's file equals the defaults file byte for byte, so both files share one
   // format.
   EXPECT_EQ(test::ReadFileBytes(jobFile), defaultBytes);
+}
+
+TEST_F(LengthNestingValuesTest, YesToTheDefaultsQuestionWritesAllOfTheJobsValuesAsDefaults) {
+  TLengthNestingValues job = defaults;
+  // A value of a type that is never opened below: it must reach the defaults with the edited type.
+  job.CutWidth[1] = 5;
+  WriteLengthNestingValues(root.Path(), 1, 2, job, false);
+  TfrmLengthNestingValuesMainScreen form(root.Path(), 1, 2);
+  form.show();
+  form.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(EditSShapes(form, ShortenLongestStock));
+  messages.Answer(MessageButton::Yes);
+  form.btnOkClick();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveNestingValuesAsDefaultsQuestion});
+  // The preferred stock points at the shortened slot and follows it.
+  job.StockLengths[2][8] = 40 * kFoot;
+  job.PreferredStock[2] = 40 * kFoot;
+  TLengthNestingValues ofJob;
+  EXPECT_EQ(ReadLengthNestingValues(root.Path(), 1, 2, ofJob), LengthNestingValuesSource::JobFile);
+  EXPECT_TRUE(ofJob == job);
+  // Job 3 has no file of its own and so reads the defaults.
+  TLengthNestingValues ofOtherJob;
+  EXPECT_EQ(ReadLengthNestingValues(root.Path(), 1, 3, ofOtherJob), LengthNestingValuesSource::DefaultFile);
+  EXPECT_TRUE(ofOtherJob == job);
+}
+
+TEST_F(LengthNestingValuesTest, CancelAsksBeforeItDropsAChangedTypeAndWritesNothing) {
+  TfrmLengthNestingValuesMainScreen form(root.Path(), 1, 2);
+  form.show();
+  form.Timer1Timer();
+  EXPECT_TRUE(form.Values() == defaults);
+  EXPECT_FALSE(form.ChangesMade());
+  ASSERT_NO_FATAL_FAILURE(EditSShapes(form, ShortenLongestStock));
+  EXPECT_TRUE(form.ChangesMade());
+  // No stays on the form with the change kept.
+  messages.Answer(MessageButton::No);
+  form.btnCancelClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Values().StockLengths[2][8], 40 * kFoot);
+  messages.Answer(MessageButton::Yes);
+  form.btnCancelClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kCancelLengthNestingChangesQuestion));
+  // The job had no file before and gets none, and the defaults are untouched.
+  EXPECT_FALSE(FileExists(GetLengthNestingValuesPath(root.Path(), 1, 2)).Present());
+  EXPECT_EQ(test::ReadFileBytes(GetDefaultLengthNestingValuesPath(root.Path())), defaultBytes);
 }
 
 // The job's own file, held by another program, is not replaced by the
@@ -350,15 +449,10 @@
   // The same dialog for a plate: the mesh list is hidden and flips start allowed, which together
   // with a camber leads to the question.
   TfrmEnterEditPlateNestingStock dialog;
-  dialog.DefaultGrades = grades;
-  dialog.StockPlate.mattype = kTypePlate;
-  NewStockPlateWithDefaultGrades(dialog.StockPlate, grades.Prefixes, grades.Grades, grades.Suffixes);
-  dialog.show();
+  OpenNewPlate(dialog);
   EXPECT_FALSE(Find<QComboBox>(&dialog, "cbMeshType")->isVisible());
   EXPECT_TRUE(Find<QRadioButton>(&dialog, "rbAllowFlips")->isChecked());
-  Find<QLineEdit>(&dialog, "edtThickness")->setText(QStringLiteral("1/4"));
-  Find<QLineEdit>(&dialog, "edtWidth")->setText(QStringLiteral("48"));
-  Find<QLineEdit>(&dialog, "edtLength")->setText(QStringLiteral("10'"));
+  FillPlateSizes(dialog);
   Find<QLineEdit>(&dialog, "edtCamber")->setText(QStringLiteral("1/8"));
   // No returns to the open dialog with the entry kept, so that the second OK can go through with
   // the same texts.
@@ -375,20 +469,28 @@
   EXPECT_EQ(dialog.StockPlate.descrip2, 768);
 }
 
+// The question is about a camber together with flips: without the flips the
+// same camber goes in at the first OK.
+TEST_F(NestingDialogsTest, ACamberedPlateThatMayNotBeFlippedIsTakenWithoutAQuestion) {
+  TfrmEnterEditPlateNestingStock dialog;
+  OpenNewPlate(dialog);
+  FillPlateSizes(dialog);
+  Find<QLineEdit>(&dialog, "edtCamber")->setText(QStringLiteral("1/8"));
+  Find<QRadioButton>(&dialog, "rbDoNotAllowFlips")->click();
+  Find<QPushButton>(&dialog, "btnOk")->click();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.UserCanceled);
+  EXPECT_EQ(dialog.ItemErrorCode, 0);
+  EXPECT_EQ(dialog.StockPlate.camber, 2);
+}
+
 // Cancel and OK keep where the user left the entry dialog; the next one
 // opens there.
 TEST_F(NestingDialogsTest, TheEntryDialogOpensWhereItWasLastClosed) {
-  TStockPlateDefaultGrades grades;
-  SetBuiltInDefaultGrades(grades.Prefixes, grades.Grades, grades.Suffixes);
   // The application state is shared by the whole program, so a position left by another test would
   // otherwise be used here.
   AppStateList.Clear();
-  const auto open = [&](TfrmEnterEditPlateNestingStock& dialog) {
-    dialog.DefaultGrades = grades;
-    dialog.StockPlate.mattype = kTypePlate;
-    NewStockPlateWithDefaultGrades(dialog.StockPlate, grades.Prefixes, grades.Grades, grades.Suffixes);
-    dialog.show();
-  };
   // Reads the stored corner. Both numbers start at -1, which none of the expected points contains.
   const auto stored = [] {
     int x = -1, y = -1;
@@ -398,13 +500,13 @@
   };
   {
     TfrmEnterEditPlateNestingStock dialog;
-    open(dialog);
+    OpenNewPlate(dialog);
     dialog.move(140, 90);
     dialog.reject();
   }
   EXPECT_EQ(stored(), QPoint(140, 90));
   TfrmEnterEditPlateNestingStock dialog;
-  open(dialog);
+  OpenNewPlate(dialog);
   // Checked before the next move, while the position can only come from opening the dialog.
   EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(140, 90));
   // A second, different point, so that the check after OK cannot pass on the position Cancel
@@ -412,9 +514,7 @@
   dialog.move(210, 130);
   // The boxes a new plate leaves empty have to be filled, or OK would refuse the entry and not
   // close.
-  Find<QLineEdit>(&dialog, "edtThickness")->setText(QStringLiteral("1/4"));
-  Find<QLineEdit>(&dialog, "edtWidth")->setText(QStringLiteral("48"));
-  Find<QLineEdit>(&dialog, "edtLength")->setText(QStringLiteral("10'"));
+  FillPlateSizes(dialog);
   Find<QPushButton>(&dialog, "btnOk")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(stored(), QPoint(210, 130));
@@ -450,6 +550,23 @@
   EXPECT_EQ(dialog.default_grade[1], before[1]);  // other types untouched
 }
 
+TEST_F(NestingDialogsTest, DefaultGradesLoadedFromAPresetAreDroppedByCancel) {
+  TfrmSetDefaultGradesForPlateNestingStocks dialog;
+  SetBuiltInDefaultGrades(dialog.default_grade_prefix, dialog.default_grade, dialog.default_grade_suffix);
+  const TDefaultGradePrefixList prefixes = dialog.default_grade_prefix;
+  const TDefaultGradeList grades = dialog.default_grade;
+  const TDefaultGradeSuffixList suffixes = dialog.default_grade_suffix;
+  dialog.show();
+  // The preset holds valid grades, which OK would accept.
+  Find<QPushButton>(&dialog, "btnLoadCanadianDefaults")->click();
+  dialog.btbtnCancelClick();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.default_grade_prefix, prefixes);
+  EXPECT_EQ(dialog.default_grade, grades);
+  EXPECT_EQ(dialog.default_grade_suffix, suffixes);
+}
+
 TEST_F(NestingDialogsTest, ThePasteMethodStartsOnAllAtOnceFromSixteenItems) {
   // The counts on either side of the limit: 15 starts on one at a time with review, 16 on all at
   // once. No choice is clicked, so OK returns the one preset for the count.
@@ -468,5 +585,21 @@
   }
 }
 
+TEST_F(NestingDialogsTest, ThePasteMethodTheUserPicksGoesBeforeThePresetOne) {
+  for (const int count : {15, 16}) {
+    TfrmChoosePasteMethod dialog;
+    dialog.NumClipboardItems = count;
+    dialog.show();
+    const QList<QRadioButton*> methods = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(methods.size(), 2);
+    // Whichever method is not preset for the count is the one picked.
+    QRadioButton* other = methods[0]->isChecked() ? methods[1] : methods[0];
+    EXPECT_FALSE(other->isChecked());
+    other->click();
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.PasteOneAtATimeWithReview, count >= 16);
+  }
+}
+
 }  // namespace
 }  // namespace kv
